The tests of the Situations mode leave gaps around its main action, typing a cumulative. They undo a typed cumulative but do not redo it. They do not check what happens to a later statement that repeats the typed one, nor that a later statement's own figure leaves the earlier one alone. The over-run count is not checked while someone types across the contract's quantity. A project with no statement yet is not covered either, including adding its first statement and undoing that. Please cover these cases, because mistakes there would put wrong amounts on a contractor's statement. Program behaviour stays as it is.

The typed-cumulative test ends with an undo, after which it compares the row's text with `before` and the amount to pay with `paid_before`. That proves the way back but not the way forward again. A redo that restored the row without refreshing the recap, or that put back the wrong version of the row, would pass today. The document, the recap and the expected member text are all in scope at that point, so the cheapest place to check redo is right after those two comparisons.

The second gap is about statements other than the one being typed into. The contract of `ProgressTable` is that a missing entry repeats the one before it, and `set_cumulative` says that later statements which repeated a value follow it when it changes. A cumulative typed at statement 4 can therefore change what statement 5 bills. The test with the undo compares the recap of statement 3 with `fresh_amount_to_pay(document, 3)`, so it does not follow a value into a statement that repeats it.

The third gap is the over-run count. The present test ends by checking that the cumulative of `kFouilles` is not tinted, on a bare model and with the values the fixture already holds. In daily use the count matters at the moment someone types a figure that crosses the contract's quantity. That path goes through the view, the document and the model's rereading of the row, so it deserves a case of its own.

The last gap is the starting state of any new project. `SituationsModel::statement()` promises 0 when there is no statement, and `recap()` promises nothing in that case. The test of a new statement opens `kFixture`, and its last check expects statement 5 after the undo, so it always has earlier statements to lean on. The step from no statement to one, and back again, is where an index counted from 1 is easiest to get wrong.

For the repeating statements I want the expected values to come from the document and not from the model under test. `fresh_amount_to_pay` already builds a `ProgressTable` from `document.project()`, and a small sibling, `fresh_cumulative`, does the same for one row's cumulative. The alternative is to match the row's JSON text, as the present test does. That pins the stored form, whereas here the question is what each statement reads, including a statement that has no entry of its own.

The carrying test is data-driven, with one row billed by quantity and one by percentage, because the two are stored in different members. Typing `320` on `kFouilles` at statement 4 must read as 320.0 at statements 4 and 5. Typing `90` on `kInstallation` must read as 0.9 at both. Today neither input has a check on statement 5. With the new case, a change that wrote statement 4 but froze statement 5 at its old value fails on the second comparison.

Before typing, the test verifies with `typed` that the row gives no entry for statement 5. Without this precondition, someone could later extend the fixture's lists to five entries, and the failure would then look like a fault in the program. Statement 3 is also read before and after, so that a change spreading backwards shows up.

The recap is compared at statement 4 just after typing and again at statement 5 after `set_statement(5)`. The model keeps its own table and rereads a row after an edit, while `fresh_amount_to_pay` reads the whole project again. Agreement at both statements means the model's table followed the change in the later statement too, and not just in the one on screen.

The same test then undoes the edit and types the same text at statement 5. This is the opposite situation: statement 5 gets an entry of its own, and statement 4 must keep the value it had before any typing. Checking both directions in one test is worthwhile because they share their starting values, and the undo between them also shows that statement 5 goes back along with statement 4.

For the over-run I prefer to take the limit from `document.rows().factors(kFouilles).quantity` and not write a number from the fixture into the test. The test types `std::floor(contract)` first and `std::floor(contract) + 1.0` second. With a contract quantity of 250 these are `250` and `251`; with 250.6 they are the same two texts, and 251 is still above the contract. Flooring also keeps the typed text to plain digits, so the case does not depend on how a decimal separator is read.

The first figure must leave `over_runs()` at 0 and the cell untinted, which for a whole quantity is exactly the boundary, since the model counts rows above their contract's quantity. The second must give 1 and tint `kFouilles` while `kDecapage` stays plain, so that a tint applied to the wrong row is caught. If the first figure happens to equal what the row already holds, the document probably makes no step of it. The single undo that follows still takes back the second figure, and the count returns to 0 either way.

The test for a project without statements uses a default `ProjectDocument`, with no file opened. It expects statement 0, an absent recap and an empty `fault()`, then answers the date through `FakeDialogs` and expects one situation dated `31/01/2027`, shown as statement 1. The undo stack must count exactly 1, because `add_statement` promises one undoable step. Undoing must lead back to statement 0 with no recap.

There I check `travaux_ht` and `precedent` rather than the amount to pay. Both follow directly from what the recap promises: no row has been executed, and the first statement has nothing before it. The amount to pay would also depend on whatever adjustments a starting project carries, which is not what this case is about.

The cases that type need an active window, as keys go to whichever widget has the keyboard focus, so they show the view and wait for it before typing. The case without statements calls `add_statement` directly and needs no window. The only new include is `<cmath>`, for `std::floor`. Everything else comes from headers the tests already use, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,12 @@
     QCoreApplication::processEvents();
 }
 
+// The cumulative of `row` at statement `n`, from the document's project read afresh.
+double fresh_cumulative(const ProjectDocument& document, int row, std::size_t n) {
+    const ProgressTable table(document.project());
+    return table.cumulative(static_cast<std::size_t>(row), n);
+}
+
 // What the recap should be, from the document's project read afresh.
 double fresh_amount_to_pay(const ProjectDocument& document, std::size_t n) {
     const ProgressTable table(document.project());
@@ -79,7 +86,11 @@
     void typed_cumulative_moves_down_updates_recap_and_undoes_data();
     void typed_cumulative_moves_down_updates_recap_and_undoes();
     void over_runs_are_tinted_and_counted();
+    void typed_over_run_is_counted_until_undone();
+    void typed_cumulative_carries_to_repeating_statements_data();
+    void typed_cumulative_carries_to_repeating_statements();
     void new_statement_starts_from_previous_cumulatives();
+    void first_statement_of_a_project_without_any();
     void offer_menu_shows_the_mode();
     void statement_documents_from_the_window_data();
     void statement_documents_from_the_window();
@@ -120,6 +131,11 @@
     document.undo_stack().undo();
     QCOMPARE(row_text(document, row), before);
     QCOMPARE(view.model().recap()->a_payer, paid_before);
+
+    document.undo_stack().redo();
+    QVERIFY2(row_text(document, row).find(member.toStdString()) != std::string::npos,
+             row_text(document, row).c_str());
+    QCOMPARE(view.model().recap()->a_payer, fresh_amount_to_pay(document, 3));
 }
 
 void SituationsTest::over_runs_are_tinted_and_counted() {
@@ -133,6 +149,70 @@
     QCOMPARE(model.over_runs(), std::size_t{1});
     QVERIFY(model.data(cumulative(model, kDecapage), Qt::BackgroundRole).isValid());
     QVERIFY(!model.data(cumulative(model, kFouilles), Qt::BackgroundRole).isValid());
+}
+
+void SituationsTest::typed_over_run_is_counted_until_undone() {
+    ProjectDocument document;
+    document.open(kFixture);
+    bordereau::test::FakeDialogs dialogs;
+    SituationsView view(document, dialogs);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    SituationsModel& model = view.model();
+    model.set_statement(4);
+    const double contract = document.rows().factors(kFouilles).quantity;
+
+    // Up to the contract's quantity nothing is over-run; one unit more is.
+    type_cumulative(view, kFouilles, QString::number(std::floor(contract), 'f', 0));
+    QCOMPARE(model.over_runs(), std::size_t{0});
+    QVERIFY(!model.data(cumulative(model, kFouilles), Qt::BackgroundRole).isValid());
+    type_cumulative(view, kFouilles, QString::number(std::floor(contract) + 1.0, 'f', 0));
+    QCOMPARE(model.over_runs(), std::size_t{1});
+    QVERIFY(model.data(cumulative(model, kFouilles), Qt::BackgroundRole).isValid());
+    QVERIFY(!model.data(cumulative(model, kDecapage), Qt::BackgroundRole).isValid());
+
+    document.undo_stack().undo();
+    QCOMPARE(model.over_runs(), std::size_t{0});
+}
+
+void SituationsTest::typed_cumulative_carries_to_repeating_statements_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("quantité") << kFouilles << QStringLiteral("320") << 320.0;
+    QTest::newRow("pourcentage") << kInstallation << QStringLiteral("90") << 0.9;
+}
+
+// The rows' lists stop at statement 4, which statement 5 repeats until it has its own entry.
+void SituationsTest::typed_cumulative_carries_to_repeating_statements() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    ProjectDocument document;
+    document.open(kFixture);
+    QVERIFY(!ProgressTable(document.project()).typed(static_cast<std::size_t>(row), 5));
+    const double third = fresh_cumulative(document, row, 3);
+    const double fourth = fresh_cumulative(document, row, 4);
+    bordereau::test::FakeDialogs dialogs;
+    SituationsView view(document, dialogs);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    view.model().set_statement(4);
+    type_cumulative(view, row, typed);
+    QCOMPARE(fresh_cumulative(document, row, 3), third);
+    QCOMPARE(fresh_cumulative(document, row, 4), value);
+    QCOMPARE(fresh_cumulative(document, row, 5), value);
+    QCOMPARE(view.model().recap()->a_payer, fresh_amount_to_pay(document, 4));
+    view.model().set_statement(5);
+    QCOMPARE(view.model().recap()->a_payer, fresh_amount_to_pay(document, 5));
+
+    document.undo_stack().undo();
+    QCOMPARE(fresh_cumulative(document, row, 5), fourth);
+    // Typed at statement 5 itself, it leaves statement 4 alone.
+    type_cumulative(view, row, typed);
+    QCOMPARE(fresh_cumulative(document, row, 4), fourth);
+    QCOMPARE(fresh_cumulative(document, row, 5), value);
 }
 
 void SituationsTest::new_statement_starts_from_previous_cumulatives() {
@@ -163,6 +243,29 @@
     document.undo_stack().undo();
     QCOMPARE(document.project().situations.size(), std::size_t{5});
     QCOMPARE(view.model().statement(), std::size_t{5});
+}
+
+void SituationsTest::first_statement_of_a_project_without_any() {
+    ProjectDocument document;
+    bordereau::test::FakeDialogs dialogs;
+    SituationsView view(document, dialogs);
+    QCOMPARE(view.model().statement(), std::size_t{0});
+    QVERIFY(!view.model().recap().has_value());
+    QVERIFY(view.model().fault().isEmpty());
+
+    dialogs.text_answers.push_back(QStringLiteral("31/01/2027"));
+    view.add_statement();
+    QCOMPARE(document.undo_stack().count(), 1);
+    QCOMPARE(document.project().situations.size(), std::size_t{1});
+    QCOMPARE(document.project().situations.back().date, std::string("31/01/2027"));
+    QCOMPARE(view.model().statement(), std::size_t{1});
+    QVERIFY(view.model().recap().has_value());
+    QCOMPARE(view.model().recap()->travaux_ht, 0.0);
+    QCOMPARE(view.model().recap()->precedent, 0.0);
+
+    document.undo_stack().undo();
+    QCOMPARE(view.model().statement(), std::size_t{0});
+    QVERIFY(!view.model().recap().has_value());
 }
 
 void SituationsTest::offer_menu_shows_the_mode() {
